The history limit test covers log lines, sent events, requests and subscription calls. The limit also applies to wait calls, reserved calls and deliveries, and nothing in this test checks them. For subscription calls it checks only how many remain, so keeping the oldest three would pass. Please cover the missing records, and check that the subscription calls kept are the newest. Also pin down that the limit trims logs only: subscriptions stay in force after their calls are dropped, and the dropped-delivery count stays complete. A long-running host relies on both.

The comment above the first test says that each host record keeps its newest three entries under historyLimit 3, and then names four records: log lines, sent events, requests and subscription calls. The limit in HostOptions is documented to cover deliveries, waits and reserved calls as well. If one of those three were built with the wrong limit, or with none, this test would still pass.

The check on subscription calls is also weak. The loop subscribes with handles 0 to 9, and afterwards the test only expects calls().size() to be 3. A log that kept handles 0, 1 and 2 and refused everything later would satisfy that. The requests just above get a stronger check, because the last path must be "/peer?9". I want the same precision for the calls, so I take a copy, require three entries, and expect handle 7 at the front and handle 9 at the back.

Waits and reserved calls fit into the existing loop, because the HostApi table offers beginWait, endWait and reserved1 beside subscribe. Each pass begins a wait labelled with the loop's text, ends it, and calls reserved1 with i and 0. A separate host for these would only repeat the setup. I leave yieldToHost out: it goes into the same wait record, but it can also run a handler, which has nothing to do with the limit.

The wait record needs care, since it stores calls and not whole waits. Ten passes make twenty wait calls, and the newest three are the end of the wait labelled "8" followed by the beginning and the end of the wait labelled "9". With the entry numbers 7 for beginWait and 8 for endWait, waitEntries() should therefore answer 8, 7, 8. A reader might expect three whole waits, so a short comment explains the lone end at the front. Checking that the middle entry has the label "9" ties the sequence to the last pass; without it, an older trio of the same shape would also match. For reserved1, ten calls leave the word pairs {7, 0} to {9, 0}, and I check the first and the last of the three.

Deliveries are different. Getting one through the host means firing an event, and that probably reaches a subscriber only while a plugin is running, which this test never loads. The subscriptions in the loop also carry null callbacks. I prefer to record deliveries directly on an EventHub with a limit of 3, as the cursor test below already does with sent events. That keeps worker threads and plugin lifecycle out of a question about bounds. Five deliveries with handles 1 to 5 must leave handles 3 to 5, and the payloads at both ends must match their handles.

The same hub is a good place to separate what the limit trims from what it must not trim. Subscriptions are live state, and their calls are only a log. If the limit ever reached the subscription table, a plugin with many subscriptions would silently stop getting events. After five subscribe calls the log holds three entries, but all five subscriptions must stand, and subscribersOf("E") must still begin with handle 1, whose call is already gone. The count of dropped deliveries is a plain counter, so five recordDropped calls must read as 5.

Unsubscribing handle 1 then shows both sides at once. The subscription goes, although the log no longer holds the call that made it, and four remain. The unsubscribe is itself a call, so it pushes out the one for handle 3: the log now starts at handle 4 and ends with an Unsubscribe entry for handle 1. This catches a log that bounds only its subscribe calls.

The leading comment has to change too. Its list of records becomes incomplete, and its sentence about the EventHub tests following a reader's cursor becomes false once a hub test exists that has no cursor. I name the EventHubCursor tests there instead, and I add droppedDeliveries to the counters that keep every entry. The present checks remain, and none of the new ones depends on timing, since the new hub test runs on one thread and waits for nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that with historyLimit 3 each host record keeps only its newest three entries: log lines,
-// sent events, requests answered by a peer and subscription calls. Counters such as sentCount and
-// the release counts keep every entry. The EventHub tests follow a reader's cursor, which is the
+// sent events, requests answered by a peer, subscription calls, wait calls and reserved calls. The
+// deliveries get their own test on an EventHub. Counters such as sentCount, droppedDeliveries and
+// the release counts keep every entry. The EventHubCursor tests follow a reader's cursor, the
 // number of the last event it has seen. waitForSent returns the kept events after that cursor, the
 // number that were dropped before it could read them, and it blocks until an event arrives or its
 // stop is requested.
@@ -48,6 +49,10 @@
     // A null callback and context are accepted for recording. Handles 0 to 9 are all distinct, yet
     // only three calls are kept.
     api->subscribe(api, "E", static_cast<uint32_t>(i), nullptr, nullptr, 0);
+    // Each wait is two calls in the journal, its beginning and its end.
+    api->beginWait(api, text.c_str(), 0);
+    api->endWait(api);
+    api->reserved1(api, static_cast<uint32_t>(i), 0);
   }
   const std::vector<LogLine> lines = host.journal().logLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -60,10 +65,50 @@
   const std::vector<SeenRequest> requests = host.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests.back().path, "/peer?9");
-  EXPECT_EQ(host.events().calls().size(), 3u);
+  const std::vector<SubscriptionCall> calls = host.events().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front().handle, 7u);
+  EXPECT_EQ(calls.back().handle, 9u);
+  // The limit counts calls, not waits: the end of the wait labelled "8" is kept without its
+  // beginning.
+  EXPECT_EQ(host.journal().waitEntries(), (std::vector<uint32_t>{8, 7, 8}));
+  const std::vector<WaitCall> waits = host.journal().waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1].label, "9");
+  const std::vector<ReservedCall> reserved = host.journal().reservedCalls();
+  ASSERT_EQ(reserved.size(), 3u);
+  EXPECT_EQ(reserved.front().words, (std::vector<uint32_t>{7, 0}));
+  EXPECT_EQ(reserved.back().words, (std::vector<uint32_t>{9, 0}));
   // Released records leave counts, not entries.
   EXPECT_EQ(host.ownership().released(ReleaseKind::Response), 10u);
   EXPECT_EQ(host.ownership().outstanding(), 0u);
+}
+
+TEST(EventHubHistory, TheLimitTrimsTheLogsButNotTheSubscriptions) {
+  EventHub hub(3);
+  for (uint32_t handle = 1; handle <= 5; ++handle) {
+    hub.subscribe(Subscription{"E", handle, [](HostEvent*) {}, nullptr, 0});
+    hub.recordDelivered(DeliveredEvent{"E", handle, nullptr, ValueTree(handle)});
+    hub.recordDropped();
+  }
+  const std::vector<DeliveredEvent> deliveries = hub.deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries.front().handle, 3u);
+  EXPECT_EQ(deliveries.front().payload, ValueTree(3u));
+  EXPECT_EQ(deliveries.back().payload, ValueTree(5u));
+  EXPECT_EQ(hub.droppedDeliveries(), 5u);
+  // The calls that made subscriptions 1 and 2 are no longer kept, but both still stand.
+  EXPECT_EQ(hub.calls().size(), 3u);
+  ASSERT_EQ(hub.subscribersOf("E").size(), 5u);
+  EXPECT_EQ(hub.subscribersOf("E").front().handle, 1u);
+  // An unsubscribe is a call like any other and pushes out the oldest one kept.
+  hub.unsubscribe("E", 1);
+  EXPECT_EQ(hub.subscriptions().size(), 4u);
+  const std::vector<SubscriptionCall> calls = hub.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front().handle, 4u);
+  EXPECT_EQ(calls.back().kind, SubscriptionCall::Kind::Unsubscribe);
+  EXPECT_EQ(calls.back().handle, 1u);
 }
 
 TEST(EventHubCursor, AReaderGetsWhatItIsOwedAndHearsHowManyItMissed) {
